Several checks in the main-window game tests can pass without having seen what they are meant to prove. The check that the pause sign leaves the question and answers uncovered is satisfied when its page script fails or when none of the boxes is drawn. The cancelled export, the countdown after the last navigation step, handset 3 reporting in on the start screen and the answer to question 2 are not confirmed where they happen. Make these checks fail when the thing they test did not take place, and check that the pause sign goes on resuming. Loosen no check.

The clearest fault is in pauseBedeckt(). Its script filters the matched elements down to those under the sign, maps them to their class names and joins them with a semicolon. When the sign covers nothing, the joined list is an empty string, and the test waits for exactly QString(). However, a script that throws in the page yields no value at all, and by the time that comes back through frageSeite() it is probably an empty QString too. Success and failure therefore read the same.

Take a concrete input. If a row's selector were ".textFrage, " with the second class lost, querySelectorAll would throw a SyntaxError. Under the present lines no value comes back, the text is empty, and QTRY_COMPARE is satisfied on its first try. With a distinct answer for the good case, the same input gives an empty text that does not equal "nothing covered", so the comparison runs into its timeout and fails.

There is a second way to get the empty string. The filter demands a width and height above zero together with the overlap, so a box without size is dropped silently. If five boxes match but none of them is drawn, e.length < 5 is false, the filter keeps none of them, and the join is empty. The test then claims that the question stays in sight although there is no question to see. The new script separates the two conditions: it first keeps the drawn boxes and answers "boxes not drawn" if there are none, and only then looks at the overlap. A window width or height of zero gets the same answer, because dividing by it makes the shares meaningless.

I considered checking in C++ whether the returned value is valid, but pauseBedeckt() already reports its other obstacles in words, "no sign" and "boxes not found". Another word fits that scheme, and a failing comparison then prints the reason directly. The good answer comes from nichtsBedeckt(), which both the script and the comparison use, so the two cannot drift apart. A covered box is now reported with the prefix "covered: ", so a covered element without a class name is not mistaken for nothing either.

I do not demand that every matched box is drawn. A template may legitimately hide some of its elements, and I would have to check each page before insisting on more. One drawn box is the least that gives the overlap test a meaning. The overlap comparisons themselves keep their bounds: left and top below the sign's right and bottom, right and bottom above its left and top.

The same stretch resumes the game with a second P and checks the engine and the routing of presses, but not the sign. MainWindow keeps that label over the question view only while the countdown is paused, so after resuming the helper should answer "no sign". I wait for it with QTRY_COMPARE, because I do not want the test to depend on whether the label is hidden within the same call.

Question 2 ends with a count: getPersonenRichtig() has size 1. A count does not say which answer earned it. If an evaluation were skipped and the list still held an entry from an earlier question, the size could be the same. Before the count I therefore compare antwort(60, 2) with 1, the button that the A key stands for. That ties the result to the press made in this question.

In the export test, the first trigger of the action stands for a cancelled file dialog. Nothing confirms that a dialog opened at all: an action that did nothing would leave the warning in place just as well, and close() would still be refused. DialogRekorder records every save dialog in speicherDialoge, so its size must be 1 after the first trigger and 2 after the second. I use that list rather than the remaining entries of dateien, because an empty dateien looks the same whether or not a dialog has asked for a name.

The file from the second trigger is judged by QFile::exists(pfad) alone, which an empty file satisfies too. Since the export is meant to hold a table of the results, I also require a size above zero. I leave the content alone, as the exact table is a matter for tests of the export itself.

The navigation loop has an off-by-one gap. It checks at the top of each pass that a countdown is running, then presses the key, checks the number and lets the clock fire the timers due now. There are six steps, so the countdowns started by the first five are checked at the top of the following pass, while the one started by Key_Left on question 1 is never looked at. If that step failed to start a countdown, the present loop would finish without complaint. Checking once before the loop and then after each vorspulen(0) covers the starting state and all six steps, with the earlier checks still made at the same moments.

In the receiver test, handset 3 presses a button that is commented as reporting in on the start screen, but no check follows it. It then presses again during question 1, which probably makes it a participant anyway, so a later look at the participants cannot prove the first press. person(3) has to be checked before the master handset moves on. The number check right after the master's press shows that frames are handled immediately, so no waiting is needed. I also check that the countdown runs after the one second of answer delay, because pausing only means something if there is a countdown to pause.

All of this stays within the tests and expects nothing new of the program. The part to watch is the pause check: it should now fail for a broken selector, for a page whose boxes have no size and for a covered box, each with a different text. Only a page with at least one drawn box and none under the sign should satisfy it.

@@ -29,8 +29,12 @@
         return antwortVon(h->fenster->getSpiel().getPersonen(), 1, buzzer, frage);
     }
     bool person(uint buzzer) { return dabei(h->fenster->getSpiel().getPersonen(), 1, buzzer); }
-    // The classes of the elements of `auswahl` on the question page that the pause sign covers, or
-    // why it cannot tell. Compared in shares of the window, whatever zoom the page has taken so far.
+    // What pauseBedeckt() answers when all is well. A text of its own, since a script that fails in
+    // the page reads as an empty one.
+    static QString nichtsBedeckt() { return QStringLiteral("nothing covered"); }
+    // "covered: " and the classes of the elements of `auswahl` on the question page that the pause
+    // sign covers, nichtsBedeckt() when it covers none of those drawn, or why it cannot tell.
+    // Compared in shares of the window, whatever zoom the page has taken so far.
     QString pauseBedeckt(const QString &auswahl)
     {
         const auto *schild = h->fenster->findChild<QLabel *>(QStringLiteral("pauseHinweis"));
@@ -40,16 +44,23 @@
         const QRectF s = QRectF(schild->geometry().translated(-ansicht->pos())).adjusted(1, 1, -1, -1);
         return frageSeite(
             QStringLiteral("(function (l, t, r, b) { var e = Array.from(document.querySelectorAll('%1'));"
-                           "  return e.length < 5 ? 'boxes not found' : e.filter(function (x) {"
-                           "    var q = x.getBoundingClientRect(), w = innerWidth, h = innerHeight;"
-                           "    return q.width > 0 && q.height > 0 && q.left / w < r && q.right / w > l &&"
-                           "           q.top / h < b && q.bottom / h > t; }).map(function (x) {"
-                           "    return x.className; }).join(';'); })(%2, %3, %4, %5)")
+                           "  var w = innerWidth, h = innerHeight;"
+                           "  if (e.length < 5) return 'boxes not found';"
+                           "  var d = e.map(function (x) {"
+                           "    return { name: x.className, box: x.getBoundingClientRect() }; })"
+                           "    .filter(function (x) { return x.box.width > 0 && x.box.height > 0; });"
+                           "  if (!d.length || !w || !h) return 'boxes not drawn';"
+                           "  var z = d.filter(function (x) {"
+                           "    return x.box.left / w < r && x.box.right / w > l &&"
+                           "           x.box.top / h < b && x.box.bottom / h > t; });"
+                           "  return z.length ? 'covered: ' + z.map(function (x) {"
+                           "    return x.name; }).join(';') : '%6'; })(%2, %3, %4, %5)")
                 .arg(auswahl)
                 .arg(s.left() / ansicht->width())
                 .arg(s.top() / ansicht->height())
                 .arg(s.right() / ansicht->width())
-                .arg(s.bottom() / ansicht->height()));
+                .arg(s.bottom() / ansicht->height())
+                .arg(nichtsBedeckt()));
     }
 
 private slots:
@@ -124,13 +135,16 @@
         sekunden(2);
         taste(Qt::Key_P);
         QVERIFY(s.istPausiert() && !f.stimmenVerbunden());
-        QTRY_COMPARE(pauseBedeckt(frei), QString());
+        QTRY_COMPARE(pauseBedeckt(frei), nichtsBedeckt());
         taste(Qt::Key_P);
         QVERIFY(!s.istPausiert() && f.stimmenVerbunden());
+        QTRY_COMPARE(pauseBedeckt(frei), QString("no sign"));
         taste(Qt::Key_A);
         taste(Qt::Key_T);
         QVERIFY(!s.istCountdownAktiv());
         sekunden(2);
+        // The press of this question, so that the count below is not one left from question 1.
+        QCOMPARE(antwort(60, 2), 1);
         QCOMPARE(s.getPersonenRichtig().size(), 1); // Merkur
 
         // Past the last question: the box, no new countdown.
@@ -178,6 +192,9 @@
         h->fenster->druckEmpfangen(1, 5, 1);
         Einstellungen::setzen(Schluessel::InstallerLanguage, sprache);
         eintrag->trigger();
+        // The dialog did open and was cancelled: an action that does nothing would keep the
+        // warning as well.
+        QCOMPARE(h->dialoge.speicherDialoge.size(), 1);
         h->dialoge.antwortJa = false;
         QVERIFY(!h->fenster->close());
         QCOMPARE(h->dialoge.fragen.size(), 1);
@@ -186,7 +203,9 @@
             h->einstellungen.ordner() + QStringLiteral("/ergebnis.") + QLatin1String(QTest::currentDataTag());
         h->dialoge.dateien = {pfad};
         eintrag->trigger();
+        QCOMPARE(h->dialoge.speicherDialoge.size(), 2);
         QVERIFY(QFile::exists(pfad));
+        QVERIFY(QFileInfo(pfad).size() > 0); // a table, not merely a file
         QVERIFY(h->fenster->close());
         QCOMPARE(h->dialoge.fragen.size(), 1);
     }
@@ -204,12 +223,13 @@
         const QList<QPair<Qt::Key, int>> schritte{{Qt::Key_Right, 2},    {Qt::Key_Up, 1},
                                                   {Qt::Key_PageDown, 2}, {Qt::Key_Down, 3},
                                                   {Qt::Key_PageUp, 2},   {Qt::Key_Left, 1}};
+        QVERIFY(s.istCountdownAktiv());
         for (const auto &[k, nr] : schritte) {
-            QVERIFY(s.istCountdownAktiv());
             taste(k);
             QCOMPARE(s.getAktuelleFrageNr(), nr);
             QVERIFY(!s.istCountdownAktiv()); // the left one abandoned, the new one starts next
             h->uhr.vorspulen(0);
+            QVERIFY(s.istCountdownAktiv()); // checked here, so that the last step counts too
         }
         // Out of range: the first or the last.
         for (const auto &[ziel, nr] : QList<QPair<int, int>>{{4, 4}, {0, 1}, {99, 5}}) {
@@ -277,9 +297,12 @@
             h->ports.letzterPort->liefern(QByteArray(bytes, 4));
         };
         senden(3, 2); // reports in on the start screen
+        // Checked before its answer to question 1, which would make it a participant as well.
+        QVERIFY(person(3));
         senden(9, 4); // D: the next question
         QCOMPARE(s.getAktuelleFrageNr(), 1);
         sekunden(1);
+        QVERIFY(s.istCountdownAktiv()); // there is a countdown to pause and to end
         senden(3, 3);
         senden(9, 3); // C: pause, and again: resume
         QVERIFY(s.istPausiert() && !fenster.stimmenVerbunden());
